The orientation and spacing report tests each copy the annotation list, guard its size and compare one member element by element, while numbersIn already gives index checks a whole list. Let both state their expected values as one list, so failures show every value read.

numbersIn walks annotationsOf(set), collects m_nIndex from each annotation and returns a vector that suits ElementsAre. The orientation and spacing tests want the same thing for m_Orientation and m_dValue, but numbersIn is fixed to one member. So each of them copies the list into a local named all, asserts that it holds 3 elements to make the indexing safe, and then spends three EXPECT_EQ lines on all[0], all[1] and all[2]. Only the member, the expected numbers and the "its own" message differ between the checks of the two tests.

The loop in numbersIn depends on its member only through the element type and the access itself, so I make it a small template, fieldsIn, that takes a pointer to a data member of CAnnotation. numbersIn stays as a one-line wrapper with the same signature and result, so the tests that use it need no change. Two more helpers shaped like numbersIn would repeat the loop twice, and gmock's Field matcher around each element would repeat the member name three times per test.

No check gets weaker. ElementsAre(50.0, 25.0, 100.0) demands exactly three elements, in that order, and compares doubles with ==, just as EXPECT_EQ does. The orientations are compared with plain ints as before, which matters for 9: ORIENTATION has no enumerator of that value, although the member may hold any int. The "its own" message on the second orientation goes away, but the comment above the check already says that ruler_x keeps an orientation of its own.

What improves is the failure output. If the spacing test read a fourth ruler, the present ASSERT_EQ would report 4 against 3 and stop before any value is compared; the new check fails as well, but prints all four values. If the second value were 50 instead of 25, the present lines would report only all[1], whereas the new one prints 50, 50, 100 and points out the element that does not match. The two tests themselves pin this down, so I see no need for a further case.

@@ -24,13 +24,17 @@
 // text reads back as "hello".
 const std::string kText = annotationLine("text", "0 hello");
 
+// Gives one member of each annotation in list order, so a test can check them all with one ElementsAre.
+template <class Field>
+std::vector<Field> fieldsIn(const CAnnotationSet& set, Field CAnnotation::*field) {
+  std::vector<Field> fields;
+  for (const CAnnotation* annotation : annotationsOf(set)) fields.push_back(annotation->*field);
+  return fields;
+}
+
 // Gives the m_nIndex of each annotation in list order, so a test can check order, duplicates and
 // negative numbers with ElementsAre.
-std::vector<int> numbersIn(const CAnnotationSet& set) {
-  std::vector<int> numbers;
-  for (const CAnnotation* annotation : annotationsOf(set)) numbers.push_back(annotation->m_nIndex);
-  return numbers;
-}
+std::vector<int> numbersIn(const CAnnotationSet& set) { return fieldsIn(set, &CAnnotation::m_nIndex); }
 
 // A text line whose first field lands in m_nIndex; with "/" in place of "|" the same line is
 // rejected and leaves no annotation.
@@ -191,11 +195,7 @@
   // Each annotation takes the orientation of the latest sized line in front of it, 6 and then 9;
   // ruler_x keeps one of its own.
   report.readInto(set);
-  const std::vector<CAnnotation*> all = annotationsOf(set);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0]->m_Orientation, 6);
-  EXPECT_EQ(all[1]->m_Orientation, 3) << "its own";
-  EXPECT_EQ(all[2]->m_Orientation, 9);
+  EXPECT_THAT(fieldsIn(set, &CAnnotation::m_Orientation), ElementsAre(6, 3, 9));
 }
 
 TEST(Report, GivesAnnotationsTheSpacingInFrontOfThem) {
@@ -204,11 +204,7 @@
   // The ruler fields 30 40 give a length of 50; with no pixel line yet the value is 50, then the
   // spacing in force scales it, 0.5 to 25 and 2 to 100.
   viewed().add(ruler).add("pixel 0.5 0.5").add(ruler).add("pixel 2 2").add(ruler).readInto(set);
-  const std::vector<CAnnotation*> all = annotationsOf(set);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0]->m_dValue, 50.0);
-  EXPECT_EQ(all[1]->m_dValue, 25.0);
-  EXPECT_EQ(all[2]->m_dValue, 100.0);
+  EXPECT_THAT(fieldsIn(set, &CAnnotation::m_dValue), ElementsAre(50.0, 25.0, 100.0));
 }
 
 TEST(Report, MeasuresOnlyWhenAsked) {
